The ready-made product lists need both dates, or a day count, to be filled in. If a date is missing, the range limit is skipped and the procedure receives an invalid date; an empty day count is sent as 0. A half-filled panel should load something useful instead. With one date given, use the longest range the list allows from or up to that date; with no dates, use today. A day count of zero or less should mean the list's own default. Completely filled panels, reversed ranges, the range warning and the session rule must behave as they do now.

urunListesiGetir takes whatever the page's top panel holds and passes it on almost untouched. For a two-date list it builds a QDateTime at midnight from g.ilk and another from g.son, and binds them as ILK and SON. For a number-of-days list it binds g.gun as DAY. Nothing between the panel and the statement asks whether those values were filled in.

The range guard does notice empty dates, but only in order to step aside. Its condition requires g.ilk.isValid() and g.son.isValid() before it compares daysTo with enFazlaGun. When one date is missing, the condition is false, no warning appears and the call goes ahead. The bind then makes a QDateTime from an invalid QDate, which is itself invalid and probably reaches the procedure as NULL. I would expect a comparison against NULL to match no rows, so the user most likely gets an empty grid with no explanation.

The day count has the same weakness in another form. ListeGirdisi starts gun at 0, so 0 is what a caller sends when it has nothing to say. Today that 0 is bound as DAY. Yet each number-of-days definition already carries a varsayilanGun, 30 for hareketsiz and 10 for degisen, and the loading code never consults it.

The definitions therefore hold everything needed to complete a partial input. enFazlaGun says how wide a range may be, and varsayilanGun says which day count the list considers normal. I want urunListesiGetir to use these two values instead of inventing new numbers, so that a later change to a limit or a default also changes the completion.

For dates there are three incomplete cases. If only ilk is given, son becomes ilk plus enFazlaGun days. If only son is given, ilk becomes son minus enFazlaGun days. If neither is given, both become the current date, which fits page captions that begin with "Bugün". I read QDate::currentDate() once and copy it, so a call made at midnight cannot produce two different days.

Using the full enFazlaGun for the one-sided cases is deliberate. The guard rejects only when daysTo is greater than the limit, so a completed range whose daysTo equals the limit always passes. A user who left a box empty can never be warned about a range that the program chose. I considered ending an open range at today instead, but an old first date would then exceed the limit and bring up a warning for a date nobody typed.

Take giren, whose enFazlaGun is 10, with ilk 2024-03-01 and no son. Under the present lines the guard is skipped, ILK is bound as 2024-03-01 at midnight and SON as an invalid QDateTime. Under the new lines son becomes 2024-03-11, daysTo gives 10, the guard lets it through, and both parameters carry real dates. For cikan, with its limit of 30, a lone son of 2024-03-31 yields an ilk of 2024-03-01.

For the day count, a gun of 0 on hareketsiz is bound as DAY 0 today and becomes DAY 30; on degisen the same input becomes DAY 10. A gun of 7 stays 7 on both. I treat negative counts like 0, because a negative number of days is not a sensible request. The one real loss is that a caller can no longer ask for literally zero days. I accept that, since 0 is also the value of an unset gun and the two cannot be told apart.

The completion belongs after the session check and before the range check. If it came later, the guard would still see an invalid date and need its validity tests. Placed there, both dates of a two-date list are valid in ordinary use, and the guard reduces to comparing daysTo with the limit. A list that requires a session still returns std::nullopt before anything is computed.

I do not want to write into the caller's values. The input arrives as a const reference, and the page may go on using its own copy, so the helper takes a ListeGirdisi by value and returns the completed one. The three small functions can live in the unnamed namespace beside kol, which means no declaration changes and no caller has to be touched. Filling the values in the page instead would leave other callers of urunListesiGetir with the old behaviour.

Full inputs must not move at all. When both dates are valid, the date helper returns without changing either one, so the 1st to the 12th still gives 11 and the warning for a limit of 10, while the 1st to the 11th still passes. A reversed range still gives a negative count, passes the guard and is bound in the order it came. I leave that alone on purpose, because swapping the dates could make a wide reversed range start to warn.

The flags keep the completion confined to the lists it concerns. A list without tarihAraligi does not get its dates filled, and a list without gunSayisi keeps whatever gun it was given, which is not bound anyway. I know that the benchmark loads HareketsizStok with two empty dates and 30 days; that call still binds DAY as 30 and no dates. The existing call for FiyatiDegisen without a session passes 10 and likewise keeps its value.

Several comments become untrue or incomplete and have to follow. The overview at the top should mention the completion between the two guards. The note that DAY comes from the input's gun needs its exception, and the explanation of the range check can no longer say that it applies only when both dates are valid. The two-date definitions should also say that enFazlaGun now has a second role, because someone raising a limit will widen the completed range as well.

A test should pin down each one-sided range on both two-date lists by comparing the rows with those of the same call made with explicit dates, and should check that no message is shown. Another should compare gun 0 with an explicit 30 on HareketsizStok and with an explicit 10 on FiyatiDegisen. The case with no dates depends on the clock, so its expected value has to be built from the current date. Finally, the boundary of 10 and 11 days and a reversed range deserve checks, since those are the results that must stay put.

@@ -2,8 +2,9 @@
  * Defines the six ready-made product lists and loads one of them. urunListesiTanimi builds a
  * static table once, in the order of UrunListesi, giving each list its caption, grid and query
  * names, procedure statement, columns and flags. urunListesiGetir reads that definition, applies
- * the session and date-range guards, binds only the parameters its flags call for, and runs the
- * statement.
+ * the session guard, completes the panel values that were left empty from the list's own limits
+ * and defaults, applies the date-range guard, binds only the parameters its flags call for, and
+ * runs the statement.
  */
 #include "UrunListeleri.h"
 
@@ -22,6 +23,46 @@
 ListeKolonu kol(const char* baslik, const char* alan, int genislik, T tur = T::Metin, G g = G::Her)
 {
     return ListeKolonu{QString::fromUtf8(baslik), QString::fromUtf8(alan), genislik, tur, g};
+}
+
+// Fills in the dates of a two-date list that the page left empty. With one date given, the other
+// is put enFazlaGun days away from it: the longest range the guard lets through, so a completed
+// range never brings up the range message. With no date given, the range is today alone. Two given
+// dates are left as they are, in the order they were given.
+void tarihleriTamamla(const UrunListesiTanimi& t, ListeGirdisi& g)
+{
+    const bool ilkVar = g.ilk.isValid();
+    const bool sonVar = g.son.isValid();
+    if (ilkVar && sonVar)
+        return;
+    if (ilkVar) {
+        g.son = g.ilk.addDays(t.enFazlaGun);
+    } else if (sonVar) {
+        g.ilk = g.son.addDays(-t.enFazlaGun);
+    } else {
+        // The clock is read once, so both ends are the same day even at midnight.
+        g.ilk = QDate::currentDate();
+        g.son = g.ilk;
+    }
+}
+
+// Fills in the day count of a number-of-days list. An input that was never set has gun 0, so 0
+// stands for "not given"; a negative count makes no sense and is treated the same way.
+void gunuTamamla(const UrunListesiTanimi& t, ListeGirdisi& g)
+{
+    if (g.gun <= 0)
+        g.gun = t.varsayilanGun;
+}
+
+// The input with its empty values completed, as far as the list's flags use them. Works on a
+// copy: the caller's input stays as the user left it.
+ListeGirdisi girdiyiTamamla(const UrunListesiTanimi& t, ListeGirdisi g)
+{
+    if (t.tarihAraligi)
+        tarihleriTamamla(t, g);
+    if (t.gunSayisi)
+        gunuTamamla(t, g);
+    return g;
 }
 } // namespace
 
@@ -51,7 +92,8 @@
                           kol("Araç", "arac_marka", 80, T::Metin, G::AracMarka), kol("Liste Fiyatı ", "LISTE_FIAT", 80, T::Para)};
         giren.muadilKolonu = true;
         // Two-date lists bind ILK and SON, and urunListesiGetir checks the range against
-        // enFazlaGun.
+        // enFazlaGun. The same number is the length of the range when only one date is given,
+        // so here a lone first date reaches 10 days forward and a lone last date 10 days back.
         giren.tarihAraligi = true;
         giren.enFazlaGun = 10;
         t << giren;
@@ -68,6 +110,7 @@
                           kol("Marka", "marka", 70), kol("Araç", "arac_marka", 80), kol("Liste Fiyatı ", "LISTE_FIAT", 80, T::Para)};
         cikan.muadilKolonu = true;
         cikan.tarihAraligi = true;
+        // A lone date is completed to a range of 30 days here.
         cikan.enFazlaGun = 30;
         t << cikan;
 
@@ -114,7 +157,8 @@
                                kol("Liste Fiyatı ", "LISTE_FIAT", 80, T::Para)};
         // The picture window shows only the clicked product, with no stepping through the list.
         hareketsiz.resim = ResimDavranisi::ListesizTek;
-        // A number-of-days list binds DAY from the input's gun.
+        // A number-of-days list binds DAY from the input's gun, or from varsayilanGun when gun is
+        // 0 or less.
         hareketsiz.gunSayisi = true;
         hareketsiz.varsayilanGun = 30;
         hareketsiz.oturumGerekli = true;
@@ -132,6 +176,7 @@
                             kol("Liste Fiyatı ", "LISTE_FIAT", 80, T::Para)};
         degisen.resim = ResimDavranisi::ListesizTek;
         degisen.gunSayisi = true;
+        // Also the DAY that is bound when no day count is given.
         degisen.varsayilanGun = 10;
         // Unlike the three lists before it, this one loads without an open session.
         t << degisen;
@@ -147,19 +192,23 @@
     // Checked before the range, so no message is shown when there is no session.
     if (t.oturumGerekli && !oturumAcik)
         return std::nullopt;
-    // The range is checked only when both dates are valid. With enFazlaGun 10, the 1st to the 12th
-    // gives daysTo 11 and the warning, while the 1st to the 11th gives 10 and passes; a reversed
-    // range gives a negative count and passes.
-    if (t.tarihAraligi && g.ilk.isValid() && g.son.isValid() && g.ilk.daysTo(g.son) > t.enFazlaGun) {
+    // From here on only the completed input is used; g may still have empty values.
+    const ListeGirdisi girdi = girdiyiTamamla(t, g);
+    // The range is checked after the completion. With enFazlaGun 10, the 1st to the 12th gives
+    // daysTo 11 and the warning, while the 1st to the 11th gives 10 and passes; a reversed range
+    // gives a negative count and passes. A range completed from one date gives exactly enFazlaGun
+    // and one completed from no date gives 0, so both pass.
+    if (t.tarihAraligi && girdi.ilk.daysTo(girdi.son) > t.enFazlaGun) {
         common::UyariGoster(mesaj::tarihAraligi(t.enFazlaGun), common::Dikkat);
         return std::nullopt;
     }
     auto q = c.query(t.deyim);
     q.bind(QStringLiteral("CARIKOD"), cariKodu);
     if (t.tarihAraligi)
-        q.bind(QStringLiteral("ILK"), QDateTime(g.ilk, QTime(0, 0))).bind(QStringLiteral("SON"), QDateTime(g.son, QTime(0, 0)));
+        q.bind(QStringLiteral("ILK"), QDateTime(girdi.ilk, QTime(0, 0)))
+            .bind(QStringLiteral("SON"), QDateTime(girdi.son, QTime(0, 0)));
     if (t.gunSayisi)
-        q.bind(QStringLiteral("DAY"), g.gun);
+        q.bind(QStringLiteral("DAY"), girdi.gun);
     q.exec();
     return q.readAll();
 }
